Several token file tests do part of their work in a forked child and judge it by its wait status. If the fork or the wait fails, the status variable keeps its initial 0, which reads as a clean exit, so a child that never ran counts as a success. A simulated crash also reports 0. Make these tests fail when the child cannot be started or waited for, give a simulated crash a status distinct from ordinary success, and report the signal when one kills the child. What the tests check about the token file stays the same.

Four places in this file fork a child and then judge it from the parent: the reopen at the end of the write-back layout test, `crashAt`, the test of a wiped token with a journal beside it, and `DescriptorZeroIsAValidOpenFile`. Each one has its own copy of the same sequence: `fork`, a child branch that ends in `_exit`, `int status = 0`, `waitpid`, and a check with `WIFEXITED` and `WEXITSTATUS`. None of the copies checks whether `fork` or `waitpid` failed.

That omission matters because of the initial value. When `fork` fails it returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a child that never existed. An interrupted wait has the same effect, because `status` is still 0 when the call returns with `EINTR`.

Take `DescriptorZeroIsAValidOpenFile` with a failing `fork`. Under the present lines `pid` is -1, nothing is opened on descriptor 0, nothing is flushed, and the final `EXPECT_TRUE` holds. With the new helper the result is -1, and `EXPECT_EQ(status, 0)` fails and prints that -1. The reopen in the layout test behaves the same way, since its whole verdict is also that one status.

The crash tests have a second weakness on top of this. `stepFault` ends the child with `_exit(0)` in crash mode, and the parent takes 0 as proof that the step was reached. So the one value that should prove a crash is also the value of an ordinary clean exit and the value a failed wait leaves behind. In the wiped token test the later check that the journal exists would probably catch a missing child, but the message would point at the journal and not at the real cause.

I want the fork and wait logic in one place, so I put it into a small template, `runInChild`. It takes a callable, runs it in the child, passes its result to `_exit`, and returns a single `int` to the parent. Checking `pid` and the return of `waitpid` at each of the four places would also close the hole, but it would add the same lines four times, and the next test that forks would have to remember them again.

The result has to keep the outcomes apart. A normal exit gives its exit status. A child killed by a signal gives 128 plus the signal number, which is the convention shells use, and the statuses the children in this file choose are all far below 128. A child that could not be created or waited for gives -1, which no exit status can equal because `WEXITSTATUS` is never negative. A comparison with 0 therefore means that a child ran and returned 0.

The wait itself is a loop that repeats while `waitpid` fails with `EINTR`, so a signal arriving in the parent does not turn a healthy child into a failure. After the loop I compare the returned pid with the one from `fork`, and anything else yields -1. `errno` and `EINTR` need `<cerrno>`, which I include directly rather than rely on another header to bring it in.

For the crash mode I use three named statuses: `kCrashed` is 10, `kNoCrash` is 11 and `kNotOpened` is 12. They replace the bare 0, 2 and 3, whose meaning a comment above `crashAt` currently has to explain. None of the new ones is 0, so a crash can no longer be confused with a body that simply finished. `stepFault` exits with `kCrashed`, and its comment changes because it promises status 0 today.

`crashAt` then becomes a call of `runInChild` followed by one `ASSERT_EQ(status, kCrashed)`. If the step is never reached, the failure message shows 11 against 10; if the token does not open, it shows 12. If the child dies from a segmentation fault, signal 11 on Linux, the parent sees 139, where the present `ASSERT_TRUE(WIFEXITED(status))` only says that the expression is false. The signature of `crashAt` stays as it is, so `ACrashAtAnyStepLeavesTheOldOrTheNewImage` needs no change.

The wiped token test repeats the body of `crashAt` almost word for word, with `changeImage` as its change and `JournalRemove` as its step. I replace that copy with `crashAt(StWriteStep::JournalRemove, changeImage)`. A fatal failure inside `crashAt` returns only from that function, so the test has to check `HasFatalFailure()` and stop itself. Otherwise it would go on to look for the journal beside a file that was never put into the intended state. The checks on the journal after it remain.

The layout test needs one look at object lifetimes. Today the child calls `_exit` while `other` is still in scope, so its destructor never runs. With a lambda, `other` is destroyed when the body returns, shortly before `_exit`. gtest calls `TearDown` itself and not from a destructor, so nothing is closed at that point, and the process ends immediately and releases the file and its lock. The comparison of the used size plus 6 with `f.size()` is unchanged.

In `DescriptorZeroIsAValidOpenFile` I also split the child's result. The present code folds everything into one `ok` and exits with 1 for any failure. The new body returns 1 when the token does not open or its descriptor is not 0, and 2 when the flush fails or the change does not show up in the file. The conditions are the same, so a run that passes for a real reason still passes, and a failing run says which half went wrong.

Lambdas capture by reference, which is right here because the child works on its own copy of the process after `fork`. Whatever it does to `ctx_`, `gFailAt` or the write hook stays in the child, exactly as before. Inside a lambda in a member function, `open()` still finds the fixture's member and not the system call, so the bodies read as they do today. Only `_exit` is used in the child, so the teardown and the remaining tests do not run there.

Since these cases now trust the helper, I give it a short test of its own. A body returning 0 must give 0, a body returning 7 must give 7, and a body that raises `SIGKILL` must give 128 plus `SIGKILL`, which needs `<csignal>`. I do not test the -1 path, because making `fork` fail on purpose means lowering process limits, and those depend on the user running the tests. That path is short enough to check by reading.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -392,6 +394,35 @@
 
 using namespace sttest;
 using vx::seam::StWriteStep;
+
+// How the child of crashAt ends. None of these is 0, so a crash is never taken for a plain success.
+constexpr int kCrashed = 10;    // stepFault ended it at the wanted step
+constexpr int kNoCrash = 11;    // the flush returned, the step was never reached
+constexpr int kNotOpened = 12;  // the token did not open
+
+// Runs body in a child process and returns the child's exit status: the result of body, or what was
+// passed to _exit on the way. A signal gives 128 plus its number, and a child that could not be
+// made or waited for gives -1, so 0 always comes from a child that ran.
+template <typename Body>
+int runInChild(Body body) {
+  const pid_t pid = ::fork();
+  // With _exit the child runs neither the fixture's teardown nor the rest of the test program.
+  if (pid == 0) ::_exit(body());
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(runInChild([] { return 0; }), 0);
+  EXPECT_EQ(runInChild([] { return 7; }), 7);
+  EXPECT_EQ(runInChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+}
 
 class TokenFile : public SoftEngineFixture {
  protected:
@@ -577,19 +608,15 @@
   EXPECT_EQ(v, (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(fileExists(path_ + ".journal"));
   // Reopened in another process: the same content.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child first lets go of its copy of the token, then loads the file afresh. It ends with
-    // _exit, so it runs neither the fixture's teardown nor the rest of the test program.
+  const int status = runInChild([&] {
+    // The child first lets go of its copy of the token, then loads the file afresh.
     closeToken();
     SoftEngineFixture other;
     other.path_ = path_;
     int ok = other.open() == CKR_OK && tlvUsedSize(other.ctx_.softToken.pBuf) + 6 == f.size();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TokenFile, UnlockKeepsTheRecordAndAFailedLoadDropsIt) {
@@ -619,11 +646,11 @@
 int gFailErrno = 0;
 bool gCrash = false;
 // Installed as the write hook and asked at each step. 0 lets the step go on and an errno value
-// makes it fail. In crash mode the process ends with status 0, which crashAt takes as proof that
+// makes it fail. In crash mode the process ends with kCrashed, which crashAt takes as proof that
 // the step was reached.
 int stepFault(StWriteStep step) {
   if (step != gFailAt) return 0;
-  if (gCrash) ::_exit(0);
+  if (gCrash) ::_exit(kCrashed);
   return gFailErrno;
 }
 
@@ -711,23 +738,18 @@
 }
 
 // The child does the damage, so its hook and globals never reach the parent, which can then load
-// the file as a new process would. Child status 0 means the step was reached, 2 that the flush
-// ended without it, 3 that the token did not open.
+// the file as a new process would. Only kCrashed shows that the step was reached.
 void TokenFile::crashAt(StWriteStep step, void (*edit)(TlvBuffer*)) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (open() != CKR_OK) ::_exit(3);
+  const int status = runInChild([&] {
+    if (open() != CKR_OK) return kNotOpened;
     edit(ctx_.softToken.pBuf);
     gFailAt = step;
     gCrash = true;
     vx::seam::stWriteFault = stepFault;
     (void)vxSoftFlush(&ctx_);
-    ::_exit(2);  // the step was never reached
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return kNoCrash;
+  });
+  ASSERT_EQ(status, kCrashed);
 }
 
 TEST_F(TokenFile, ACrashAtAnyStepLeavesTheOldOrTheNewImage) {
@@ -795,22 +817,10 @@
 TEST_F(TokenFile, AWipedTokenIsNotRestoredFromAJournal) {
   const Bytes old = buildTokenFile(TokenSpec{});
   plug(old);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (open() != CKR_OK) ::_exit(3);
-    changeImage(ctx_.softToken.pBuf);
-    // The last step is where both exist: the new image is in the file and a whole journal lies
-    // beside it.
-    gFailAt = StWriteStep::JournalRemove;
-    gCrash = true;
-    vx::seam::stWriteFault = stepFault;
-    (void)vxSoftFlush(&ctx_);
-    ::_exit(2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The last step is where both exist: the new image is in the file and a whole journal lies
+  // beside it.
+  crashAt(StWriteStep::JournalRemove, changeImage);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fileExists(path_ + ".journal"));
   ASSERT_EQ(softTokenCleanFile(path_.c_str()), CKR_OK);
   EXPECT_FALSE(fileExists(path_ + ".journal"));
@@ -862,19 +872,15 @@
 // standard input.
 TEST_F(TokenFile, DescriptorZeroIsAValidOpenFile) {
   plug(buildTokenFile(TokenSpec{}));
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // Status 1: not opened on descriptor 0; status 2: opened, but the change was not written.
+  const int status = runInChild([&] {
     ::close(0);  // the token file gets descriptor 0
-    int ok = open() == CKR_OK && softSlotDescriptor(&ctx_.slot) == 0;
-    if (ok) {
-      changeImage(ctx_.softToken.pBuf);
-      ok = vxSoftFlush(&ctx_) == CKR_OK && hasChange(readBytes(path_));
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (open() != CKR_OK || softSlotDescriptor(&ctx_.slot) != 0) return 1;
+    changeImage(ctx_.softToken.pBuf);
+    const bool written = vxSoftFlush(&ctx_) == CKR_OK && hasChange(readBytes(path_));
+    return written ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
